When a tween request is refused, the warning says too little to act on. An object that is inactive only because of a switched-off ancestor, or because it is destroyed, gets the same "the object is inactive" as one switched off itself. "It has no renderer" does not mention a renderer further down the hierarchy. A colour tween without a start value, on a property the material lacks, gives no warning at all. Warnings in these cases should name what to fix. Which requests play or are refused, and their return values, must stay as they are.

The calls here answer a bad request with a warning and a nullptr, so the warning text is the main thing a developer has to work with. Today `CanPlay` tests `activeInHierarchy()` and, when that is false, passes the fixed string "the object is inactive" to `Refuse`. That flag covers the object and everything above it, so one sentence stands for several different situations.

Take an object `Drop` that is switched on under a `Panel` that is switched off. A move on `Drop` logs "PlayMoveAnimation on Drop ignored: the object is inactive". The developer looks at `Drop`, finds its own flag on, and has to walk up the hierarchy by hand. With the new lines the same call logs "PlayMoveAnimation on Drop ignored: the object is inactive; switched off: Panel", which names the object to change.

The renderer check has the same weakness. `ColorTargetRenderer` asks only the target for a `Renderer` and otherwise reports "it has no renderer". A likely cause is that the caller holds the root of a small hierarchy whose visible part sits on a child. If `Card` has no renderer and its child `Face` has one, the new reason reads "it has no renderer; its descendant Face has one".

The third case is quieter. The colour overload without a start value reads `renderer->material().GetColor(pPropertyName)` and forwards the result. For a property that was never set, `GetColor` most likely gives clear black instead of an error, so a misspelt name produces a tween that starts from an unexpected colour and logs nothing. With "_Colour" on a material that holds just "_Color", the new lines log "PlayColorAnimation on Card starts from clear black: its material has no colour _Colour; it has: _Color".

I keep that third case as a warning and do not turn it into a refusal. A caller may really want to introduce a property by tweening it, and such a call gets a running animator today. The colour handed to the forwarding call is still whatever `GetColor` returns, so the tween itself is unaffected. `StartColor` does the check and the read together because both need the same material.

I leave the overload that takes a start colour without this check. There the caller supplies both ends, so nothing is read from the material and no wrong start value can arise. The game's own colour calls that I know of pass both a start and an end colour, one of them for "_TintColor", and a warning there could be a false alarm about a property the caller sets on purpose.

For the inactive case I considered reporting just the nearest switched-off ancestor, which would be shorter. It would also mislead when two levels are off, because fixing the named one leads straight to a second refusal. `InactiveReason` therefore walks from the target to the root and collects the name of each object whose `activeSelf()` is false. If `Drop` and `Panel` are both off, the list reads "Drop, Panel", and the developer knows that switching on `Drop` alone is not enough.

When the target is the single switched-off object in its chain, the reason stays exactly "the object is inactive". The warning already begins with the object's name, so repeating it would add nothing. In the extended cases the old sentence comes first and the detail follows it, which means that a check looking for that phrase in the log still finds it.

A destroyed object needs its own answer, because switching something on cannot help there. `InactiveReason` looks at `IsDestroyed()` first and returns "the object is inactive because it is destroyed". It does so before reading `parent()`, since I would rather not depend on what the hierarchy links of a destroyed object hold. Destruction probably clears the active flag, which is how such an object reaches this branch at all, and that is worth confirming in a test.

`MissingRendererReason` searches with inactive children included. A renderer on a child that happens to be switched off is still a useful pointer, and leaving it out would bring back the bare message in a confusing case. I only name the descendant and do not redirect the tween to it. The caller asked for a tween on this object, and with several renderers below it, choosing one would be a guess.

All of this extra hierarchy work belongs to the paths that already write a log line. The walk up the parents runs after `activeInHierarchy()` has failed, and the search through the children runs after `GetComponent<Renderer>()` has returned null. A request that plays without a warning pays at most one `HasColor` lookup, and that only in the colour overload that reads its start value. Tween starts can come in numbers within a frame, so I want the normal path to stay this cheap.

The new colour warning describes a tween that does play, so it must not carry the word "ignored". I therefore split the common opening, the public call and the object name, into `Warn`, and let `Refuse` add "ignored: " before the reason. For an unchanged reason the resulting line is identical character by character to the present one. `AppendName` is shared by the list of switched-off objects and the list of colour names, so both are separated in the same way.

Repeated warnings deserve a thought. The colour warning can appear again if the same misspelt call is made while an earlier tween is still waiting for its delay, because the property probably does not exist until the first step writes it. Once it has been written, `HasColor` should be true and the warning stops. I accept that, since remembering which names have been reported would need state that these helpers otherwise avoid.

A test should listen to the log and pin down the texts by case: the object switched off alone, a switched-off parent, both switched off, and a destroyed object. For colour it should cover an object without any renderer, one with a renderer on an inactive child, and the overload without a start value on a missing property. The last case must also return an animator whose `from()` is clear black, and the same call with "_Color" must log nothing. The refused cases must still return nullptr and leave exactly one warning each.

@@ -5,6 +5,10 @@
  * overload that takes one, so each kind of tween has one path to its start. Starting a tween does
  * not stop others on the same object: a running animator is skipped and another is attached. The
  * object holds the animators, and callers get a plain pointer.
+ *
+ * Warnings name what to fix where the hierarchy or the material tells: the switched-off ancestors of
+ * an inactive object, a descendant that has the missing renderer, the colours a material does hold.
+ * Gathering those names costs a walk, so it happens only once a warning is certain.
  */
 #include "tween/ObjectExtender.h"
 
@@ -16,11 +20,50 @@
 namespace pebble {
 
 namespace {
+
+// Adds a name to a comma-separated list.
+void AppendName(std::string& pList, const std::string& pName) {
+  if (!pList.empty()) pList += ", ";
+  pList += pName;
+}
+
+// Says why an object counts as inactive. Its own switch needs no further words, as the warning
+// already names the object; a cause further up would otherwise have to be searched for by hand.
+std::string InactiveReason(const GameObject& pTarget) {
+  // Checked first: switching anything on cannot help here, and the parent links are left alone.
+  if (pTarget.IsDestroyed()) return "the object is inactive because it is destroyed";
+  // Lists the whole chain and not just the nearest one, since each of them keeps the object inactive
+  // until it is switched on.
+  std::string switchedOff;
+  bool ancestorOff = false;
+  for (const GameObject* object = &pTarget; object != nullptr; object = object->parent()) {
+    if (object->activeSelf()) continue;
+    AppendName(switchedOff, object->name());
+    if (object != &pTarget) ancestorOff = true;
+  }
+  if (!ancestorOff) return "the object is inactive";
+  return "the object is inactive; switched off: " + switchedOff;
+}
+
+// Says that an object has no renderer, and names a descendant that has one: the caller may hold the
+// root of a hierarchy whose visible part is a child. The tween is not redirected there, because with
+// several renderers the choice would be a guess.
+std::string MissingRendererReason(const GameObject& pTarget) {
+  // Inactive descendants count too; they are just as likely to be the object that was meant.
+  const Renderer* below = pTarget.GetComponentInChildren<Renderer>(true);
+  if (below == nullptr) return "it has no renderer";
+  return "it has no renderer; its descendant " + below->gameObject().name() + " has one";
+}
+
+// Every warning opens with the public call and the object, so it can be traced to its caller.
+void Warn(const char* pOperation, const GameObject& pTarget, const std::string& pWhat) {
+  Log::Warning(std::string(pOperation) + " on " + pTarget.name() + " " + pWhat);
+}
 
 // Callers return nullptr or false right after this, so a refused request leaves one warning that
 // names the public call.
 void Refuse(const char* pOperation, const GameObject& pTarget, const std::string& pWhy) {
-  Log::Warning(std::string(pOperation) + " on " + pTarget.name() + " ignored: " + pWhy);
+  Warn(pOperation, pTarget, "ignored: " + pWhy);
 }
 
 // An inactive object runs no sequences, so its animator would stay marked running and never be handed out again.
@@ -29,7 +72,7 @@
   // BeginTween tests the same two conditions, but by then the caller would be handed an animator
   // that never started.
   if (!pTarget.activeInHierarchy()) {
-    Refuse(pOperation, pTarget, "the object is inactive");
+    Refuse(pOperation, pTarget, InactiveReason(pTarget));
     return false;
   }
   // Catches numbers cast to the enum: 32 is the last curve, so 33 gives no handler and is refused.
@@ -45,7 +88,7 @@
 Renderer* ColorTargetRenderer(const char* pOperation, GameObject& pTarget, ANIMATIONTYPE pAnimType) {
   if (!CanPlay(pOperation, pTarget, pAnimType)) return nullptr;
   Renderer* renderer = pTarget.GetComponent<Renderer>();
-  if (renderer == nullptr) Refuse(pOperation, pTarget, "it has no renderer");
+  if (renderer == nullptr) Refuse(pOperation, pTarget, MissingRendererReason(pTarget));
   return renderer;
 }
 
@@ -86,6 +129,23 @@
   return animator;
 }
 
+// Reads the start colour for a tween that was given none. A property the material does not hold reads
+// as clear black, so a misspelt name would otherwise start from the wrong colour without a word. The
+// tween still plays, since the caller may mean to introduce the property; the warning lists the names
+// that the material does hold.
+Color StartColor(const char* pOperation, const GameObject& pTarget, Renderer& pRenderer,
+                 const std::string& pPropertyName) {
+  const Material& material = pRenderer.material();
+  if (!material.HasColor(pPropertyName)) {
+    std::string known;
+    for (const auto& entry : material.colors()) AppendName(known, entry.first);
+    if (known.empty()) known = "none";
+    Warn(pOperation, pTarget,
+         "starts from clear black: its material has no colour " + pPropertyName + "; it has: " + known);
+  }
+  return material.GetColor(pPropertyName);
+}
+
 }  // namespace
 
 // Move.
@@ -213,7 +273,8 @@
   // first, so it is reported once.
   Renderer* renderer = ColorTargetRenderer("PlayColorAnimation", pTarget, pAnimType);
   if (renderer == nullptr) return nullptr;
-  const Color from = renderer->material().GetColor(pPropertyName);
+  // Only this overload warns about a missing property: with a start value given, nothing is read.
+  const Color from = StartColor("PlayColorAnimation", pTarget, *renderer, pPropertyName);
   return PlayColorAnimation(pTarget, from, pTo, pPropertyName, pTime, pDelay, pAnimType, pWrapMode, pWrapDeltaTime,
                             pNumLoops);
 }
